The event list follows the log while it is open, and each new event moves the older rows down. Our tests check that a new event appears on top, but not which event the window then acts on. A list that kept the row number instead of the event would pass, and a user could open or delete the wrong clip. Please extend the event list tests so they pin that the selection stays with its event when the log grows, loses a line or ends in a cut line. They should also cover deleting after a new arrival, following after a deletion, and switching folders.

The event list puts the newest event in row 0, so every arrival renumbers the rows below it. The header of the dialog promises that reading the log again keeps the selected event selected. That promise matters because opening and deleting both act on the selection, and deleting removes the clip, the picture and the log line.

The present check of following writes a third event, waits until the model has three rows and expects "clip 3.avi" in row 0. Nothing is selected at that point, so the check says nothing about the selection. The deletion case does select an event, but the log does not grow between the selection and the click on the delete button.

A concrete case makes the gap clear. With clips 1 and 2 in the log, the rows are "clip 2.avi" and "clip 1.avi", and row 1 is the older event. When clip 3 arrives, row 1 becomes "clip 2.avi" and "clip 1.avi" moves to row 2. A dialog that restored row 1 would now act on clip 2, and the present lines would still pass, because they look only at the row count and at row 0.

With the new lines the same test selects row 1 before clip 3 is written. Afterwards it expects the rows to be clips 3, 2 and 1, the text of row 2 to be that of the first event, and the selection to open "clip 1.avi". The row-keeping dialog would open "clip 2.avi" and fail.

The next question is how to observe the selection. I could read the list's current index and look up its event, but that only tells me what the view holds. The dialog could in principle take its selection from somewhere else. OnOpenClip is public, and the tests already install their own URL opener, so I prefer to ask the dialog to open its selection and look at the file name. OpenSelected returns an empty text unless exactly one URL was requested, so a dialog that lost its selection also fails the comparison.

Comparing whole lists of clip names is better than comparing counts. RowClips reads the model from the top down and LoggedClips reads the log in file order. At the end of the existing deletion case the check is that two rows are left. I replace it with the exact rows "clip 3.avi" and "clip 1.avi", which includes the count and also catches a wrong or reordered row.

Deletion needs the answer to its question prepared before the click, because the question is answered while click() is still running. The existing case spells this out twice, and the new cases need it again, so the fixture gets AnswerDelete. The question's text goes into a fixture member rather than a local variable of the helper. If the box appeared late, after a failure, the callback would otherwise write through a dangling reference.

The most important new case selects "clip 2.avi" out of three events and then lets a fourth arrive. Row 1 now holds "clip 3.avi". The question must name clip 2, and answering No must leave all four log lines. Answering Yes must leave clips 1, 3 and 4 in the log, with both the clip and the picture of event 3 still on disk. Those two files are what a selection kept by row would destroy.

A deletion also changes the log in another way than an append does. RemoveEventFromLog writes the remaining lines to a new file and renames it over the log, so a file watch on the old file no longer sees later appends. The dialog therefore has to pick up the replaced file. I pin this by deleting the newest of three events, selecting the oldest and writing a fourth. The rows must become clips 4, 2 and 1, with clip 1 still selected.

A line can also disappear because somebody else removed it. For that case I call RemoveEventFromLog from the test and then Reload, instead of waiting for the dialog to notice. The header speaks of following the log as events are added, and Reload is the documented way to read it again, so the test relies on no more than that. The selected clip 1 moves up from row 2 to row 1 and then to row 0, which covers movement in the other direction.

The log reader skips a line that a crash cut short, and the next append ends such a line first. I write half of a formatted line without a line end and reload. The rows and the selection must stay as they were. The following event must then get a row of its own, again without disturbing the selection. If the cut line swallowed the new one, the wait for three rows would time out.

Switching folders replaces the whole list at once. Both folders contain a "clip 1.avi", so a file name alone cannot show which one is opened, and this case compares the full URL as well. The second folder is a fixture member declared before the dialog, like the first one, so both folders outlive the dialog that follows a log in one of them.

Two existing cases are good places for the same question. After the mouse has selected the newer event, another event arrives, and the selection must still open "clip 2.avi". In the long list the oldest row, 9999, is selected before one more event takes the count to 10001. That event uses step 2000 of one minute each, which is 120000 seconds after the fixed moment, while the last of the ten thousand lies at 99990 seconds. It is therefore the newest by time as well as by file position. I also create "c0.avi" there, so that the check does not depend on whether the dialog looks for the file before opening it.

All waits for arrivals use the same limit of 20000 ms that the present test uses, now in WaitForRows. I leave open which row is selected after the selected event itself has been deleted, because the header does not define it. The tests select a row again before they continue. The program itself does not change. These cases only hold it to what its headers already state.

@@ -1,6 +1,7 @@
 // The event list window on real logs and pictures: newest first with thumbnails, following new
-// events, opening clips and the folder, deleting an event with its files after the question;
-// the event settings dialog and its profile keys.
+// events, the selection staying on its event while the log changes, opening clips and the folder,
+// deleting an event with its files after the question; the event settings dialog and its profile
+// keys.
 #include "wait_until.h"
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app_record.h"
 #include "dialog_builder.h"
@@ -31,9 +34,11 @@
 
 // WriteEvent puts a clip, a picture and a log line into a temporary folder, and the dialog is then
 // opened on that folder and driven by keys, clicks and its model. Rows run from the newest event
-// down while the log holds the oldest first, so row and log positions are opposite. Answers to
-// modal dialogs are set up with WhenShown before the action that opens them. The settings test
-// works the same way and loads the profile afresh to see what was saved.
+// down while the log holds the oldest first, so row and log positions are opposite. Each new event
+// takes row 0 and moves the others down by one, so once the log has changed a test names an event
+// by its clip and not by its row. Answers to modal dialogs are set up with WhenShown before the
+// action that opens them. The settings test works the same way and loads the profile afresh to see
+// what was saved.
 struct TempFolder {
     fs::path path;
     TempFolder()
@@ -82,12 +87,57 @@
     }
     QString RowText(int row) const { return dlg.Model()->index(row).data(Qt::DisplayRole).toString(); }
     void Select(int row) { dlg.List()->setCurrentIndex(dlg.Model()->index(row)); }
-
-    // Declared before dlg and so destroyed after it: the folder outlives the dialog that follows
-    // the log in it.
+    // Whether the dialog comes to show count rows. It notices a change of the log by itself, some
+    // time after the write.
+    bool WaitForRows(int count)
+    {
+        return WaitUntil([&] { return dlg.Model()->rowCount() == count; }, 20000);
+    }
+
+    using Clips = std::vector<std::string>;
+    // The clips of the rows, from the top down.
+    Clips RowClips() const
+    {
+        Clips clips;
+        for (int row = 0; row < dlg.Model()->rowCount(); ++row)
+            clips.push_back(dlg.Model()->EventAt(row)->clip);
+        return clips;
+    }
+    // The clips of the log's lines, in file order.
+    Clips LoggedClips() const
+    {
+        Clips clips;
+        for (const EventRecord& e : ReadEventLog(EventLogPath(dir.Folder())))
+            clips.push_back(e.clip);
+        return clips;
+    }
+    // Opens the selected event's clip and returns its file name, or an empty text when not exactly
+    // one URL was asked for. So the dialog itself tells which event it would act on.
+    std::string OpenSelected()
+    {
+        const size_t before = opened.size();
+        dlg.OnOpenClip();
+        return opened.size() == before + 1 ? opened.back().fileName().toStdString() : std::string();
+    }
+    // Presses the delete button and gives answer to its question, whose text is then in `asked`.
+    void AnswerDelete(QMessageBox::StandardButton answer)
+    {
+        asked.clear();
+        // Set up before the click, because the question is answered while click() is still running.
+        WhenShown<QMessageBox>([this, answer](QMessageBox& box) {
+            asked = box.text();
+            box.button(answer)->click();
+        });
+        dlg.findChild<QPushButton*>("delete")->click();
+    }
+
+    // Declared before dlg and so destroyed after it: the folders outlive the dialog that follows
+    // the log in one of them.
     TempFolder dir;
+    TempFolder other;
     CEventListDlg dlg;
     std::vector<QUrl> opened;
+    QString asked;
 };
 
 TEST_F(EventListTest, NewestFirstWithThumbnailTimeLengthAndCountThenFollowsTheLog)
@@ -113,11 +163,50 @@
     EXPECT_LT(centre.blue(), 60);
 
     // An event appended by someone else (the writer thread, or suvane-replay) shows up on top.
+    // The older event is selected meanwhile and keeps the selection in its new row.
+    Select(1);
     WriteEvent(dir, 3, Qt::green);
     // The test does not tell the dialog about the new event. The dialog notices the longer log by
     // itself some time later, hence the wait.
-    ASSERT_TRUE(WaitUntil([&] { return dlg.Model()->rowCount() == 3; }, 20000));
-    EXPECT_EQ(dlg.Model()->EventAt(0)->clip, "clip 3.avi");
+    ASSERT_TRUE(WaitForRows(3));
+    EXPECT_EQ(RowClips(), (Clips{"clip 3.avi", "clip 2.avi", "clip 1.avi"}));
+    EXPECT_EQ(RowText(2), EventRowText(first));
+    EXPECT_EQ(OpenSelected(), "clip 1.avi");
+}
+
+TEST_F(EventListTest, SelectionStaysOnItsEventWhileNewOnesMoveItDown)
+{
+    for (int n = 1; n <= 3; ++n)
+        WriteEvent(dir, n, Qt::red);
+    Open();
+    Select(1);   // "clip 2.avi"
+    for (int n = 4; n <= 6; ++n) {
+        WriteEvent(dir, n, Qt::blue);
+        ASSERT_TRUE(WaitForRows(n)) << n;
+        // The row selected at first belongs to another event after every arrival.
+        EXPECT_EQ(dlg.Model()->EventAt(1)->clip, "clip " + std::to_string(n - 1) + ".avi");
+        EXPECT_EQ(OpenSelected(), "clip 2.avi") << n;
+    }
+}
+
+TEST_F(EventListTest, ALineCutByACrashChangesNeitherRowsNorSelection)
+{
+    WriteEvent(dir, 1, Qt::red);
+    EventRecord cut = WriteEvent(dir, 2, Qt::blue);
+    Open();
+    Select(1);   // "clip 1.avi"
+    cut.clip = "cut.avi";
+    const std::string line = FormatEventLine(cut);
+    // Half a line without its end, as a crash in the middle of an append leaves it.
+    std::ofstream(EventLogPath(dir.Folder()), std::ios::app) << line.substr(0, line.size() / 2);
+    dlg.Reload();
+    EXPECT_EQ(RowClips(), (Clips{"clip 2.avi", "clip 1.avi"}));
+    EXPECT_EQ(OpenSelected(), "clip 1.avi");
+    // The cut line does not swallow the event that comes after it.
+    WriteEvent(dir, 3, Qt::green);
+    ASSERT_TRUE(WaitForRows(3));
+    EXPECT_EQ(RowClips(), (Clips{"clip 3.avi", "clip 2.avi", "clip 1.avi"}));
+    EXPECT_EQ(OpenSelected(), "clip 1.avi");
 }
 
 TEST_F(EventListTest, EnterAndDoubleClickOpenTheClipAndTheButtonTheFolder)
@@ -143,6 +232,10 @@
     EXPECT_EQ(opened[0], QUrl::fromLocalFile(QString::fromStdString((dir.path / "clip 1.avi").string())));
     EXPECT_EQ(opened[1], QUrl::fromLocalFile(QString::fromStdString((dir.path / "clip 2.avi").string())));
     EXPECT_EQ(opened[2], QUrl::fromLocalFile(QString::fromStdString(dir.Folder())));
+    // The event selected with the mouse stays the one to open when a newer one takes its row.
+    WriteEvent(dir, 3, Qt::green);
+    ASSERT_TRUE(WaitForRows(3));
+    EXPECT_EQ(OpenSelected(), "clip 2.avi");
 }
 
 TEST_F(EventListTest, DeleteAsksThenRemovesClipPictureAndLineTogether)
@@ -151,21 +244,12 @@
         WriteEvent(dir, n, Qt::red);
     Open();
     Select(1);   // "clip 2.avi"
-    QString asked;
-    // Set up before the click, because the question is answered while click() is still running.
-    // That is why `asked` is already filled on the line after it.
-    WhenShown<QMessageBox>([&](QMessageBox& box) {
-        asked = box.text();
-        box.button(QMessageBox::No)->click();
-    });
-    dlg.findChild<QPushButton*>("delete")->click();
+    AnswerDelete(QMessageBox::No);
     EXPECT_NE(asked.indexOf("clip 2.avi"), -1) << asked.toStdString();
     EXPECT_TRUE(fs::exists(dir.path / "clip 2.avi")) << "No keeps everything";
     EXPECT_EQ(ReadEventLog(EventLogPath(dir.Folder())).size(), 3u);
 
-    // The second question needs its own answer set up.
-    WhenShown<QMessageBox>([&](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
-    dlg.findChild<QPushButton*>("delete")->click();
+    AnswerDelete(QMessageBox::Yes);
     EXPECT_FALSE(fs::exists(dir.path / "clip 2.avi"));
     EXPECT_FALSE(fs::exists(dir.path / "clip 2.jpg"));
     const std::vector<EventRecord> left = ReadEventLog(EventLogPath(dir.Folder()));
@@ -175,7 +259,77 @@
     EXPECT_TRUE(fs::exists(dir.path / "clip 1.jpg"));
     // Checked without waiting: the deletion updates the list itself and does not leave it to the
     // following of the log.
-    EXPECT_EQ(dlg.Model()->rowCount(), 2);
+    EXPECT_EQ(RowClips(), (Clips{"clip 3.avi", "clip 1.avi"}));
+}
+
+TEST_F(EventListTest, DeleteAfterANewEventTakesTheSelectedOne)
+{
+    for (int n = 1; n <= 3; ++n)
+        WriteEvent(dir, n, Qt::red);
+    Open();
+    Select(1);   // "clip 2.avi"
+    WriteEvent(dir, 4, Qt::blue);
+    ASSERT_TRUE(WaitForRows(4));
+    // Row 1 is "clip 3.avi" by now, which must come to no harm.
+    AnswerDelete(QMessageBox::No);
+    EXPECT_NE(asked.indexOf("clip 2.avi"), -1) << asked.toStdString();
+    EXPECT_EQ(LoggedClips(), (Clips{"clip 1.avi", "clip 2.avi", "clip 3.avi", "clip 4.avi"}));
+    AnswerDelete(QMessageBox::Yes);
+    EXPECT_EQ(LoggedClips(), (Clips{"clip 1.avi", "clip 3.avi", "clip 4.avi"}));
+    EXPECT_EQ(RowClips(), (Clips{"clip 4.avi", "clip 3.avi", "clip 1.avi"}));
+    EXPECT_FALSE(fs::exists(dir.path / "clip 2.avi"));
+    EXPECT_TRUE(fs::exists(dir.path / "clip 3.avi"));
+    EXPECT_TRUE(fs::exists(dir.path / "clip 3.jpg"));
+}
+
+TEST_F(EventListTest, TheLogIsStillFollowedAfterADeletion)
+{
+    for (int n = 1; n <= 3; ++n)
+        WriteEvent(dir, n, Qt::red);
+    Open();
+    Select(0);   // "clip 3.avi"
+    // The deletion renames a new file over the log, so the dialog has to follow that one from here.
+    AnswerDelete(QMessageBox::Yes);
+    ASSERT_EQ(RowClips(), (Clips{"clip 2.avi", "clip 1.avi"}));
+    Select(1);
+    WriteEvent(dir, 4, Qt::blue);
+    ASSERT_TRUE(WaitForRows(3));
+    EXPECT_EQ(RowClips(), (Clips{"clip 4.avi", "clip 2.avi", "clip 1.avi"}));
+    EXPECT_EQ(OpenSelected(), "clip 1.avi");
+}
+
+TEST_F(EventListTest, SelectionMovesUpWithItsEventWhenOthersLeaveTheLog)
+{
+    for (int n = 1; n <= 3; ++n)
+        WriteEvent(dir, n, Qt::red);
+    Open();
+    Select(2);   // "clip 1.avi"
+    std::string error;
+    ASSERT_TRUE(RemoveEventFromLog(EventLogPath(dir.Folder()), "clip 2.avi", error)) << error;
+    dlg.Reload();
+    EXPECT_EQ(RowClips(), (Clips{"clip 3.avi", "clip 1.avi"}));
+    EXPECT_EQ(OpenSelected(), "clip 1.avi");
+    ASSERT_TRUE(RemoveEventFromLog(EventLogPath(dir.Folder()), "clip 3.avi", error)) << error;
+    dlg.Reload();
+    EXPECT_EQ(RowClips(), (Clips{"clip 1.avi"}));
+    EXPECT_EQ(OpenSelected(), "clip 1.avi");
+}
+
+TEST_F(EventListTest, AnotherFolderShowsAndFollowsItsOwnLog)
+{
+    WriteEvent(dir, 1, Qt::red);
+    WriteEvent(dir, 2, Qt::blue);
+    // Both folders have a "clip 1.avi", so only the whole path tells the two apart.
+    WriteEvent(other, 1, Qt::green);
+    Open();
+    dlg.SetFolder(other.Folder());
+    ASSERT_EQ(RowClips(), (Clips{"clip 1.avi"}));
+    Select(0);
+    WriteEvent(other, 5, Qt::green);
+    ASSERT_TRUE(WaitForRows(2));
+    EXPECT_EQ(RowClips(), (Clips{"clip 5.avi", "clip 1.avi"}));
+    ASSERT_EQ(OpenSelected(), "clip 1.avi");
+    EXPECT_EQ(opened.back(), QUrl::fromLocalFile(QString::fromStdString((other.path / "clip 1.avi").string())));
 }
 
 TEST_F(EventListTest, TenThousandEventsOpenAndScrollToTheOldest)
@@ -204,6 +358,16 @@
     // which counts as not contained, so the wait goes on.
     ASSERT_TRUE(WaitUntil([&] { return dlg.List()->viewport()->rect().contains(dlg.List()->visualRect(oldest)); }))
         << "the oldest row is shown at the bottom";
+
+    // The selection holds that far down too. The log above names clips that do not exist, so the
+    // one to open is made here.
+    std::ofstream(dir.path / "c0.avi") << "clip";
+    Select(9999);
+    // 2000 steps of a minute are later than 9999 steps of ten seconds: the newest event.
+    WriteEvent(dir, 2000, Qt::red);
+    ASSERT_TRUE(WaitForRows(10001));
+    EXPECT_EQ(dlg.Model()->EventAt(0)->clip, "clip 2000.avi");
+    EXPECT_EQ(OpenSelected(), "c0.avi");
 }
 
 TEST(EventSettings, DialogWritesItsThreeKeysAndRefusesAnOpenQuote)
